When the save panel cannot make a new folder, for example because the name is already taken, the question has already closed. The reason appears only in the panel, and the typed name is gone. The user has to press the button again and retype everything to correct one character.

After such a failure the user should be asked again, with the reason shown in the question and the failed name ready to be changed. This must not interrupt someone who has meanwhile closed the panel, gone to another folder or opened another question. The reason should still appear in the panel as it does today.

The new-folder question is a `QInputDialog` created in `askForNewFolder()`. Its `textValueSelected` signal passes a name that is not empty to `makeNewFolder()`, and with that the question's part is over: it is set to delete itself on close. `makeNewFolder()` then starts `makeFolder()` as waiting work. If the result is an error number, the only reaction is `say()` with the text from `failureReason()`.

So the failure arrives when nothing holds the typed name in an editable form any more. `makeNewFolder()` still has it as its parameter, but nothing on the failure path uses it. The next press of the button creates a fresh dialog without any text, and its OK button is disabled until something is typed.

Take the name "Takes" in a folder that already contains an entry called "Takes". Under the present lines `makeFolder()` returns `EEXIST`, the panel shows the matching sentence, and the user starts again from an empty edit. Under the new lines the same sentence appears in the panel, and then the question opens again with "Takes" selected, OK enabled, and the sentence above "Name of the new folder:". Typing "Takes 2" and pressing Return goes through `makeNewFolder()` again; if that returns 0, `showFolder()` opens the folder as it does now.

One alternative is to keep the first question open until the folder exists. `QInputDialog` closes itself when OK is pressed, so that would need a subclass that overrides this. It would also leave a window-modal question over the panel for as long as a disk does not answer. The work runs on its own thread precisely so that a slow disk does not hold up the user, so I prefer to let the question close and open a new one only when there is a failure to report.

Both openings need the same dialog, differing only in the starting text and the sentence above the edit. `askForNewFolder()` takes no arguments and is declared that way in the class, and the button's `clicked` signal is connected to it. I therefore turn its body into a function local to this file, `askForFolderName()`, which takes the panel, the offered name, the reason and a callback. `askForNewFolder()` becomes a call with an empty name and an empty reason, so the first question looks and behaves as it does today.

Since that function is not a member, the unqualified `connect` calls in the body have to become `QObject::connect`. The connection for `textValueSelected` keeps the panel as its context object, so the callback cannot run after the panel has been destroyed. The callback still receives only names that are not empty.

The reason has to be in the question and not just in the panel, because the new question may well cover the sentence below the list. I put it on a line of its own before the existing label text. No new user-visible English text is needed: the sentence comes from `failureReason()` and the label is already there. That matters because texts passed to `localized()` are keys for translations, and a new key would probably need entries elsewhere.

The offered name is set with `setTextValue()` before `open()`, so the existing `enableOk(question->textValue())` call sees it and enables OK without any further change. I also select the text in the edit. Someone who wants a completely different name can simply type, while someone who wants to fix one character can move the cursor. With an empty edit the selection has no effect.

The delay is the main risk. Making a folder may take as long as the disk likes, and the failure can arrive when the user is doing something else. A question that pops up then would be a nuisance, and it could also be wrong: `pathOf()` resolves a plain name in the folder that is shown, so after a change of folder the corrected name would be made in a different place from the one that failed. I therefore remember `folder()` when the work is started and ask again only if it is still the same, the panel is still visible and no other dialog is open over it. In every other case the user gets only the sentence from `say()`, exactly as now.

For the last of these conditions I look for `QDialog` children of the panel that are visible. Visibility matters because a closed question with `WA_DeleteOnClose` may still exist for a moment, and it must not count as open. This check covers the question about replacing a file as well as a second new-folder question, since both are dialogs with the panel as their parent.

There is a second way to fail: `beginWaitingWork()` returns false when no thread can be had, and the panel then gives the reason for `EAGAIN`. The name is lost there too, so it should take the same path. The difference is that this happens synchronously, inside the signal of the question that supplied the name, which may not have finished closing. Opening its successor from there would be fragile, and the visibility check might mistake the old question for an open one. I call `say()` at once, as today, but start the new question through `QTimer::singleShot` with a delay of 0. Both failures share this code, so there is a single path to understand, and the conditions are evaluated when the question is really about to open.

The timer has the panel as its context, so nothing happens if the panel is destroyed before it fires. The lambda holds copies of the name, the folder and the reason, because the `name` parameter of `makeNewFolder()` is a reference that does not outlive the call. Asking again cannot turn into a loop of its own, since every further attempt needs the user to press OK, and Cancel ends it. In a folder where nothing may be written, that costs one extra press of Cancel after each failure, which I accept for keeping the name.

A test should use a folder that already contains the name, answer the question with it and run the main loop. It should then find a visible `newFolderQuestion` whose text value is that name, whose label begins with the sentence for `EEXIST`, and whose OK button is enabled. Answering with a free name should show the new folder, and cancelling should leave the panel open in the old one. A further case should change the folder before the failure arrives and expect the sentence in the panel but no question. The first question, opened from the button, should still start empty with OK disabled.

Two comments need attention. The one in `makeNewFolder()` that says its second function opens the new folder or shows the reason must also mention asking again, and the summary at the top of the file should describe what happens after a failure. I also include `<functional>` and `<utility>` directly, because the new function takes a `std::function` and moves it into the connection.

@@ -4,12 +4,16 @@
  * accept() has the typed name and its suffixed form checked through look(), and take() then opens
  * a folder, asks before replacing a file, or closes. suffixes_ follows the accessory's choice
  * through acceptedSuffixes_, and withSuffix() applies it to every name shown or accepted.
+ * When makeNewFolder() fails, it asks for the name again with askForFolderName(), which then shows
+ * the reason and offers the name that failed.
  */
 #include "platform/desktop/SavePanel.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include <QDialogButtonBox>
 #include <QInputDialog>
@@ -26,6 +30,14 @@
 namespace {
 
 constexpr int kFolderNameWidth = 320;  // points
+
+// Whether a question is open over the panel. One that has closed but is not deleted yet is hidden
+// and does not count.
+bool hasOpenQuestion(const QWidget* panel) {
+  const QList<QDialog*> questions = panel->findChildren<QDialog*>();
+  return std::any_of(questions.begin(), questions.end(),
+                     [](const QDialog* question) { return question->isVisible(); });
+}
 
 }  // namespace
 
@@ -199,20 +211,29 @@
   addFolderButton(button);
 }
 
-void SavePanel::askForNewFolder() {
-  auto* const question = new QInputDialog(this);
+namespace {
+
+// Asks for the name of a new folder and passes it to `done`, unless it is empty or the question is
+// cancelled. The edit starts with `offered`, selected. `reason` says above the edit why the offered
+// name has failed; empty for the first attempt.
+void askForFolderName(QWidget* panel, const QString& offered, const QString& reason,
+                      std::function<void(const std::string&)> done) {
+  auto* const question = new QInputDialog(panel);
   question->setObjectName("newFolderQuestion");
   question->setAttribute(Qt::WA_DeleteOnClose);
   question->setWindowModality(Qt::WindowModal);
   question->setWindowTitle(localized("New Folder"));
-  question->setLabelText(localized("Name of the new folder:"));
+  const QString label = localized("Name of the new folder:");
+  question->setLabelText(reason.isEmpty() ? label : reason + u'\n' + label);
+  question->setTextValue(offered);
   question->setOkButtonText(localized("&OK"));
   question->setCancelButtonText(localized("&Cancel"));
-  connect(question, &QInputDialog::textValueSelected, this, [this](const QString& name) {
-    if (!name.isEmpty()) {
-      makeNewFolder(name.toStdString());
-    }
-  });
+  QObject::connect(question, &QInputDialog::textValueSelected, panel,
+                   [done = std::move(done)](const QString& name) {
+                     if (!name.isEmpty()) {
+                       done(name.toStdString());
+                     }
+                   });
   question->open();  // makes what is in it
   // The OK button is disabled while the name is empty; it is looked up among the dialog's
   // children, which open() has made.
@@ -221,33 +242,56 @@
         ->button(QDialogButtonBox::Ok)
         ->setEnabled(!name.isEmpty());
   };
-  connect(question, &QInputDialog::textValueChanged, question, enableOk);
+  QObject::connect(question, &QInputDialog::textValueChanged, question, enableOk);
   // Applied once for the text the dialog starts with.
   enableOk(question->textValue());
   for (QLineEdit* const edit : question->findChildren<QLineEdit*>()) {
     edit->setMinimumWidth(kFolderNameWidth);
+    edit->selectAll();  // typing replaces the offered name
   }
   for (QPushButton* const button : question->findChildren<QPushButton*>()) {
     button->setIcon({});  // no button has one
   }
 }
 
+}  // namespace
+
+void SavePanel::askForNewFolder() {
+  askForFolderName(this, {}, {}, [this](const std::string& name) { makeNewFolder(name); });
+}
+
 void SavePanel::makeNewFolder(const std::string& name) {
   const std::string path = pathOf(name);
+  // Shows the reason in the panel, then asks again with the name that failed.
+  const auto fail = [this, name, shownFolder = folder()](int error) {
+    const QString reason = QString::fromStdString(failureReason(error));
+    say(reason);
+    // The new question waits for the main loop: when the work cannot begin, the question that gave
+    // the name may still be closing.
+    QTimer::singleShot(0, this, [this, name, shownFolder, reason] {
+      // The disk may have taken long to answer. Whoever has closed the panel, gone to another
+      // folder or opened another question since then is not interrupted.
+      if (!isVisible() || folder() != shownFolder || hasOpenQuestion(this)) {
+        return;
+      }
+      askForFolderName(this, QString::fromStdString(name), reason,
+                       [this](const std::string& next) { makeNewFolder(next); });
+    });
+  };
   // makeFolder runs as waiting work; its result, 0 or an error number, reaches the second
-  // function, which opens the new folder or shows the reason.
+  // function, which opens the new folder, or shows the reason and asks again.
   const bool begun = beginWaitingWork(
       this, [path] { return makeFolder(path); },
-      [this, path](int error) {
+      [this, path, fail](int error) {
         if (error == 0) {
           showFolder(path);
         } else {
-          say(QString::fromStdString(failureReason(error)));
+          fail(error);
         }
       });
   // When the work cannot begin, the reason shown is that for EAGAIN.
   if (!begun) {
-    say(QString::fromStdString(failureReason(EAGAIN)));
+    fail(EAGAIN);
   }
 }
 
